The message tests hardly check how messages of different windows are ordered against each other. A layer that served one window's messages ahead of another's, or that dropped too much when a window goes away, could still pass them. I want the dispatch order across two windows pinned down in these situations:

- posted and sent messages mixed
- a nested loop limited to one window
- one window destroyed while messages for both are waiting
- a paint due in one window while the other has posted messages or is being peeked

Existing checks stay as they are.

The opening comment promises checks of the order in which messages run, and it says the log shows order and nesting. The tests next to the places I care about mostly create a single window called "main" and read the log for that window. That settles the order within one window, but the program normally has several windows on one thread, and the order between them is the part that is easy to break without noticing.

The cause is partly the way the log is read. The fixture's `Messages` takes one `HWND` and returns only the message numbers of that window. Two calls for two windows give two separate lists, and nothing in those lists says how they interleave. The log itself does hold that information, because each `Seen` entry carries its `hwnd` beside its `msg`. So the data is already there, and only a way to compare it across windows is missing.

A concrete case shows the gap. Suppose `kFirst` is posted to window a, `kFirst` to b and `kSecond` to a, and a's handler for `kFirst` posts `kThird` to b and then sends `kSecond` to b. With one shared queue, the order is a `kFirst`, b `kSecond`, b `kFirst`, a `kSecond`, b `kThird`. The sent message comes second because it runs at once, and `kThird` comes last because it joins the queue behind everything already waiting.

Now take a layer that keeps a queue for each window and empties a's first. It would run a `kFirst`, b `kSecond`, a `kSecond`, b `kFirst`, b `kThird`. Read through `Messages`, both layers give `kFirst`, `kSecond` for a and `kSecond`, `kFirst`, `kThird` for b. The per-window lists are identical, so a check written that way accepts the wrong order. A list of window and message pairs differs at the third entry and fails there.

I therefore want a small helper, `Arrivals`, that turns the log into a vector of `Arrival`, a pair of `HWND` and `UINT`. It keeps the three private messages, `kFirst` to `kThird`, together with `WM_PAINT`, and drops the rest. Focus, palette and erase messages would otherwise enter the expectations wherever they occur, and their exact place between two windows is not what these cases are about. `WM_PAINT` has to stay, because one case compares it with posted messages of another window.

The helper takes the log as a parameter. `seen` is a protected static member of the fixture, so a free function cannot reach it by name, while a test body can pass it in. The alternative is to turn the `MessageQueue` alias into a derived fixture class with a method, but that changes the type behind the whole suite for the sake of one small loop. Putting the helper into the shared fixture header would be reasonable if other test files needed it, but at present only the tests here do.

Reading `seen[i]` by index, as the depth checks in the first test do, is another option. With two windows it becomes fragile: activation changes put messages into the log that have nothing to do with the case, and every index after them shifts. Comparing a whole filtered list also catches an extra message or a missing one, which single indexes would not.

The nested loop case deserves its own test. The present one peeks with a null window and has only one window to serve. A handler can also loop for its own window only, and then messages for other windows have to stay queued. I post `kFirst` to a, `kSecond` to b and `kSecond` to a, and let a's handler loop on its own handle. It then sends itself `kThird`, which marks the end of the loop in the log. The expected order is a `kFirst`, a `kSecond`, a `kThird`, b `kSecond`: b's message is older than a's `kSecond`, yet it runs after the handler is done.

Destruction is the next gap. A window that destroys itself must lose its queued messages, and the checks just before the new case cover that, including that a later `PostMessage` to it fails. They cannot show whether the purge is limited to that window. With `kFirst` for a, `kSecond` for b and `kSecond` for a waiting, and a's handler destroying b, the right log is a `kFirst`, a `kSecond`. If the purge emptied the whole queue, only a `kFirst` would remain, and with a single window nobody could tell. I also check that b gets exactly one `WM_DESTROY`, that b is gone and that a is still a window.

Paints need two cases. In the first, a is invalidated before anything is posted, and b then receives `kFirst`, whose handler posts `kSecond` to b. The paint has to come after both, even though `kSecond` is not yet queued when the paint becomes due. The expected list is b `kFirst`, b `kSecond`, a `WM_PAINT`. It also shows that b, which nobody invalidated, is not painted.

The second paint case is about peeking. With a paint due for a, a peek that names b must find nothing, even with `PM_REMOVE`. A following peek for a with `PM_NOREMOVE` must still return `WM_PAINT` with a as its window, so the failed look has not used the paint up. Running the desktop then dispatches it once. The neighbouring test already relies on a paint seen with `PM_NOREMOVE` being left for the next run, so this expectation follows from behaviour that is already checked.

Each new case starts by creating both windows and running until idle, and clears the log afterwards. The first paints caused by creation would otherwise appear in the lists, since `Arrivals` keeps `WM_PAINT`. I deliberately do not invalidate both windows at once and compare which paints first. Nothing in these tests fixes that order, so a check on it would pin an accident.

Hooks are captureless lambdas here, so a handler that needs the other window gets it from a static local, following the convention in the opening comment. That comment speaks only of variables that hooks write to, whereas `other` is written by the test and read by the hook, so I widen the wording. The static is assigned on every run of its test, so repeating the test in one process cannot leave a stale handle in it. The comment should also say which of the two ways of reading the log answers which question.

Using `std::pair` calls for `<utility>`, which I include directly instead of relying on the fixture to bring it in. GoogleTest prints vectors of pairs by itself, so a failure shows the handles and message numbers of both lists without extra code. No expectation depends on a time or a pixel, and the existing tests keep their checks as they stand.

@@ -2,16 +2,30 @@
  * Checks the order in which messages run: sent ones at once, posted ones later, paints last, and
  * those of creation and destruction at their fixed places. A test usually installs a hook to act
  * from inside the window procedure, then posts or invalidates and runs the desktop until idle. The
- * log then shows order and nesting. Variables that hooks write to are static locals, which a
- * lambda can use without capturing them.
+ * log then shows order and nesting, for one window through Messages and between windows through
+ * Arrivals. Variables that hooks share with their test are static locals, which a lambda can use
+ * without capturing them.
  */
 #include "tests/platform/fixture.h"
 
+#include <utility>
+
 namespace {
 
 constexpr UINT kFirst = WM_USER + 10, kSecond = WM_USER + 11, kThird = WM_USER + 12;
 
 using MessageQueue = WindowTest;
+using Arrival = std::pair<HWND, UINT>;
+
+// The tests' own messages and the paints of every window, in the order of the log. Messages gives
+// one window at a time, which hides how the messages of two windows interleave.
+std::vector<Arrival> Arrivals(const std::vector<Seen>& log) {
+  std::vector<Arrival> arrivals;
+  for (const Seen& s : log) {
+    if ((s.msg >= kFirst && s.msg <= kThird) || s.msg == WM_PAINT) arrivals.emplace_back(s.hwnd, s.msg);
+  }
+  return arrivals;
+}
 
 TEST_F(MessageQueue, SentMessagesRunInsideTheHandlerAndPostedOnesAfterIt) {
   HWND w = Make("main");
@@ -35,6 +49,28 @@
   EXPECT_EQ(seen[0].depth, 0);
   EXPECT_EQ(seen[1].depth, 1) << "the sent message re-entered the window procedure";
   EXPECT_EQ(seen[2].depth, 0) << "the posted one waited for the handler to return";
+}
+
+TEST_F(MessageQueue, WindowsShareOneQueueInPostingOrder) {
+  HWND a = Make("a");
+  HWND b = Make("b");
+  desk.runUntilIdle();
+  seen.clear();
+  static HWND other;
+  other = b;
+  onMessage = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != kFirst || h == other) return std::nullopt;
+    // Joins the queue behind the two messages still waiting, while the sent one overtakes them.
+    PostMessage(other, kThird, 0, 0);
+    SendMessage(other, kSecond, 0, 0);
+    return 0;
+  };
+  PostMessage(a, kFirst, 0, 0);
+  PostMessage(b, kFirst, 0, 0);
+  PostMessage(a, kSecond, 0, 0);
+  desk.runUntilIdle();
+  EXPECT_EQ(Arrivals(seen),
+            (std::vector<Arrival>{{a, kFirst}, {b, kSecond}, {b, kFirst}, {a, kSecond}, {b, kThird}}));
 }
 
 TEST_F(MessageQueue, ANestedLoopDispatchesWhileItsHandlerRuns) {
@@ -66,6 +102,27 @@
   EXPECT_TRUE(secondRanInside);
 }
 
+TEST_F(MessageQueue, ANestedLoopForOneWindowLeavesTheOtherWaiting) {
+  HWND a = Make("a");
+  HWND b = Make("b");
+  desk.runUntilIdle();
+  seen.clear();
+  onMessage = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != kFirst) return std::nullopt;
+    MSG msg;
+    while (PeekMessage(&msg, h, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    // Marks the end of the loop in the log.
+    SendMessage(h, kThird, 0, 0);
+    return 0;
+  };
+  PostMessage(a, kFirst, 0, 0);
+  PostMessage(b, kSecond, 0, 0);
+  PostMessage(a, kSecond, 0, 0);
+  desk.runUntilIdle();
+  // The message for b is older than the second one for a, but the loop does not ask for it.
+  EXPECT_EQ(Arrivals(seen), (std::vector<Arrival>{{a, kFirst}, {a, kSecond}, {a, kThird}, {b, kSecond}}));
+}
+
 TEST_F(MessageQueue, PeekWithAWindowTakesOnlyThatWindowsMessages) {
   HWND a = Make("a");
   HWND b = Make("b");
@@ -117,6 +174,28 @@
   EXPECT_FALSE(PostMessage(w, kFirst, 0, 0));
 }
 
+TEST_F(MessageQueue, DestroyingAWindowDropsOnlyItsOwnMessages) {
+  HWND a = Make("a");
+  HWND b = Make("b");
+  desk.runUntilIdle();
+  seen.clear();
+  static HWND other;
+  other = b;
+  onMessage = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != kFirst) return std::nullopt;
+    DestroyWindow(other);
+    return 0;
+  };
+  PostMessage(a, kFirst, 0, 0);
+  PostMessage(b, kSecond, 0, 0);
+  PostMessage(a, kSecond, 0, 0);
+  desk.runUntilIdle();
+  EXPECT_EQ(Arrivals(seen), (std::vector<Arrival>{{a, kFirst}, {a, kSecond}}));
+  EXPECT_EQ(Count(b, WM_DESTROY), 1);
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_TRUE(IsWindow(a));
+}
+
 TEST_F(MessageQueue, CloseDestroysTheWindowByDefault) {
   HWND w = Make("main");
   PostMessage(w, WM_CLOSE, 0, 0);
@@ -158,6 +237,22 @@
   EXPECT_EQ(desk.pixel(w, 105, 55), RGB(255, 255, 255));
 }
 
+TEST_F(MessageQueue, APaintWaitsForThePostedMessagesOfAnotherWindow) {
+  HWND a = Make("a");
+  HWND b = Make("b");
+  desk.runUntilIdle();
+  seen.clear();
+  onMessage = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // Posted when the paint is already due, and still served before it.
+    if (m == kFirst) PostMessage(h, kSecond, 0, 0);
+    return std::nullopt;
+  };
+  InvalidateRect(a, nullptr, FALSE);
+  PostMessage(b, kFirst, 0, 0);
+  desk.runUntilIdle();
+  EXPECT_EQ(Arrivals(seen), (std::vector<Arrival>{{b, kFirst}, {b, kSecond}, {a, WM_PAINT}}));
+}
+
 TEST_F(MessageQueue, APaintTakenWithoutPaintingComesBackOnlyAfterTheNextInvalidation) {
   HWND w = Make("main");
   desk.runUntilIdle();
@@ -174,6 +269,22 @@
   desk.runUntilIdle();
   EXPECT_EQ(Count(w, WM_PAINT), 1);
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << "the default handling painted it";
+}
+
+TEST_F(MessageQueue, PeekWithAWindowPassesOverThePaintOfAnother) {
+  HWND a = Make("a");
+  HWND b = Make("b");
+  desk.runUntilIdle();
+  seen.clear();
+  InvalidateRect(a, nullptr, FALSE);
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, b, 0, 0, PM_REMOVE)) << "the paint that is due belongs to a";
+  // The look on behalf of b has not used the paint up.
+  ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, a);
+  EXPECT_EQ(msg.message, WM_PAINT);
+  desk.runUntilIdle();
+  EXPECT_EQ(Arrivals(seen), (std::vector<Arrival>{{a, WM_PAINT}}));
 }
 
 TEST_F(MessageQueue, HiddenWindowsGetNoPaint) {
